The framing example only talks to its server through a client that carries the same filter. The places where messages are cut are therefore left to the network, and neither an empty message nor an announcement above MaxMessageSize ever reaches the server's filter. The example should also exercise the wire format directly. A peer without the filter should send frames split inside headers and bodies, with an empty message between two real ones, and get exactly the two real ones back. It should then announce a message one byte over the limit and see its link closed. The run must fail if any of this goes wrong.

The program checks its framing filter with an echo server and a client that both carry it. That is a good test of the ordinary path, but it is symmetrical: whatever one side writes, the other side reads with the same code. If both sides agreed on a wrong layout for the length, every echo would still match. Nothing in the run compares the bytes on the wire with the format that the opening comment describes.

The final check shows a second limit. It asks that receivesEndingInsideAMessage be greater than zero on both sides, which proves that some receive ended inside some message. It does not say where. A cut between the first and second byte of a header is the case most likely to break a framing parser, and the present run may or may not produce it, depending on how loopback happens to slice the stream.

Two promises of the filter are never put to the test at all. The opening comment says that a peer announcing more than MaxMessageSize gets its link closed, but the existing client sends at most 300000 bytes per message and never comes near a refusal. An empty frame cannot come from the existing client either, because Link::Send refuses a size of 0.

What I need is a peer that writes the frames itself. A connector created with a null filter chain gives exactly that, since its links carry bytes as they are sent. It can talk to the same acceptor on the same port, so the server under test stays the one the example already sets up, and the filter itself needs no change.

The alternative would be to call the filter's receive hook directly with prepared blocks. That would give perfect control over the cuts, but the hook needs a real link for its reassembly state and its lock, and programs never create links. A real connection is both simpler and closer to what the example teaches.

I write the frames as literal bytes instead of producing them with a helper shared with the filter. The first is 0, 0, 0, 3 followed by "cut". The second starts 0, 0, 1, 4 and carries 260 bytes of 'x'. The length 260 matters because it needs two bytes: a reader that took the length least significant byte first would not arrive at 260. An empty frame, four zero bytes, sits between the two.

The whole stream is 275 bytes: 7 for the first frame, 4 for the empty one and 264 for the second. I send it in pieces ending at 1, 4, 6, 13, 100 and 275. The first piece is a single header byte, the second completes that header with no body, and the third leaves the body one byte short. The fourth finishes "cut", carries the empty frame and stops after two bytes of the next header. The fifth and sixth split the long body.

Sending six pieces does not by itself produce six receives, because TCP may join small writes. So after each piece I wait until the receives counter of the server's filter has risen before I send the next. By then the earlier bytes have already been taken from the socket, and the next piece has to arrive in a later receive. This relies on no other link feeding the same counter, which is why the exchange runs after the first client has finished and its connector is destroyed.

The counter is a plain atomic with nothing to wait on, so I poll it with a one-millisecond sleep and a 30-second deadline, the same limit that WaitFor uses. A condition variable inside the filter would make the wait tidier, but it would put test machinery into the code that readers are meant to copy. A short poll in the program is the smaller cost.

The expected answer is 271 bytes: the two real frames exactly as sent, without the empty one. The server frames each delivery it echoes, so this comparison also shows that the deliveries were separate. If "cut" and the 260 bytes reached the server's callback as one message, the reply would be a single frame announcing 263 bytes and the vectors would differ. Under the present program these 275 bytes are never sent, so a fault of that kind could only show up by chance.

Once the echo is complete, the hand-written client sends a header announcing MaxMessageSize + 1 and no body. I derive those four bytes from the constant, so the test keeps sitting just above the limit if the limit changes. The client then waits for its own disconnected callback. The byte comparison happens only after the connector is destroyed, so it also catches anything sent back between the echo and the close.

The existing Client record already holds the mutex, the link, the closed flag and the condition that WaitFor uses, and one extra vector for the raw bytes is all it lacks. ClientConnected and ClientDisconnected can serve both clients. The difference is that a link without the filter has nobody posting receives for it, so the new connected callback posts the first one and the received callback posts each following one. Without that, neither the echo nor the server's close would ever be noticed.

On failure I still close the link, release the reference and destroy the connector before the record goes out of scope, because the callbacks point into it. Closing a link that is already closed only answers NotStarted, so the same ending serves both outcomes. If the connect itself fails, destroying the connector is enough to stop its callbacks before the function returns.

The totals have to follow. The server's filter now delivers and frames two more messages than before, so its two comparisons become MessageCount plus the number of hand-made messages, while the client's filter stays at MessageCount. The empty frame and the refused announcement add nothing to either total, which makes these equalities a second check on both cases. The result of the new exchange feeds into ok, so a failure changes the exit code as well as the printed line.

@@ -14,9 +14,12 @@
 // larger than MaxMessageSize is not followed into an allocation of that size: the link
 // is closed.
 //
-// The program sets up an echo server and a client on loopback, both with the filter,
-// sends messages from 1 byte to a few hundred kilobytes back to back, and checks that
-// each one comes back whole, in order and on its own.
+// The program runs two exchanges on loopback. In the first, an echo server and a client,
+// both with the filter, pass messages from 1 byte to a few hundred kilobytes back to
+// back, and each one must come back whole, in order and on its own. In the second, a
+// client without the filter writes the frames to the same server by hand: cut inside
+// headers and bodies, with an empty message among them, and at last with a length
+// above MaxMessageSize, which must get its link closed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ExampleSupport.h"
@@ -210,7 +214,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The program: an echo server and a client, each with a chain holding a framing filter
+// The program: an echo server and a client, each with a chain holding a framing filter,
+// and a second client with no chain, which writes its frames by hand
 
 constexpr unsigned int MessageSizes[]
     = { 1, 2, 3, 4, 5, 64, 1000, 4095, 4096, 4097, 16383, 16384, 16385, 65536, 100000, 300000 };
@@ -254,6 +259,7 @@
     Network::Link::_Handle* link = nullptr; // a reference of our own while we use it
     unsigned int echoed = 0;
     unsigned int wrong = 0;
+    std::vector<unsigned char> wire; // all that a client without the filter received
     bool closed = false;
 };
 
@@ -292,6 +298,97 @@
 {
     std::unique_lock<std::mutex> guard(client.mutex);
     return client.changed.wait_for(guard, std::chrono::seconds(30), condition);
+}
+
+// The client without the filter sees the bytes as they are on the wire, and posts its
+// receives itself.
+void RawConnected(Network::Connector::_Handle* connector, Network::Link::_Handle* link, void* data)
+{
+    ReceiveMore(link);
+    ClientConnected(connector, link, data);
+}
+
+void RawReceived(Network::Connector::_Handle*, Network::Link::_Handle* link, void* data)
+{
+    auto* client = static_cast<Client*>(data);
+    const std::vector<unsigned char> bytes = TakeReadStream(link);
+    {
+        std::lock_guard<std::mutex> guard(client->mutex);
+        client->wire.insert(client->wire.end(), bytes.begin(), bytes.end());
+        client->changed.notify_all();
+    }
+    ReceiveMore(link);
+}
+
+// Sends a few bytes and waits until the server's filter has received them, so that the
+// next ones come in a later receive. No other link may be sending to the server.
+bool SendPiece(Client& raw, const unsigned char* data, unsigned int size, const FramingCounters& server)
+{
+    const unsigned long long before = server.receives.load();
+    if (!Network::Link::Send(raw.link, data, size))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.receives.load() == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The messages of the exchange by hand that the server must echo.
+constexpr unsigned int HandMadeCount = 2;
+
+bool ExchangeByHand(ThreadPool::_Handle* pool, unsigned short port, const FramingCounters& server)
+{
+    Client raw;
+    Network::Connector::_Handle* connector = Network::Connector::CreateHandle(pool, nullptr);
+    Network::Connector::SetOnConnected(connector, &RawConnected, &raw);
+    Network::Connector::SetOnReceived(connector, &RawReceived, &raw);
+    Network::Connector::SetOnDisconnected(connector, &ClientDisconnected, &raw);
+    bool ok = Network::Connector::Connect(connector, "127.0.0.1", port, 5000)
+        && WaitFor(raw, [&] { return raw.link != nullptr; });
+    if (!ok) {
+        std::printf("the client without a filter could not connect\n");
+        Network::Connector::DestroyHandle(connector);
+        return false;
+    }
+
+    // Literal bytes, so that the format is checked against something other than the
+    // filter's own code. The empty message in the middle must bring no echo.
+    const std::vector<unsigned char> first = { 0, 0, 0, 3, 'c', 'u', 't' };
+    std::vector<unsigned char> second = { 0, 0, 1, 4 };
+    second.resize(HeaderSize + 260, 'x');
+    std::vector<unsigned char> sent = first;
+    sent.insert(sent.end(), HeaderSize, 0);
+    sent.insert(sent.end(), second.begin(), second.end());
+    std::vector<unsigned char> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // Inside the first header, after it, inside its body, inside the second header
+    // and inside the second body.
+    const unsigned int ends[] = { 1, 4, 6, 13, 100, static_cast<unsigned int>(sent.size()) };
+    unsigned int start = 0;
+    for (const unsigned int end : ends) {
+        ok = ok && SendPiece(raw, sent.data() + start, end - start, server);
+        start = end;
+    }
+    ok = ok && WaitFor(raw, [&] { return raw.wire.size() >= expected.size(); });
+
+    constexpr std::uint32_t tooLarge = MaxMessageSize + 1;
+    const unsigned char header[HeaderSize] = { static_cast<unsigned char>(tooLarge >> 24),
+        static_cast<unsigned char>(tooLarge >> 16), static_cast<unsigned char>(tooLarge >> 8),
+        static_cast<unsigned char>(tooLarge) };
+    ok = ok && SendPiece(raw, header, HeaderSize, server) && WaitFor(raw, [&] { return raw.closed; });
+
+    // Already closed by the server when all went well; closing again does no harm.
+    Network::Link::Close(raw.link);
+    Network::Link::Release(raw.link);
+    Network::Connector::DestroyHandle(connector);
+    ok = ok && raw.wire == expected;
+    std::printf("client without a filter got %zu bytes back for %u messages cut by hand: %s\n\n", raw.wire.size(),
+        HandMadeCount, ok ? "as expected, and its link was closed at the limit" : "not as expected");
+    return ok;
 }
 
 void PrintCounters(const char* side, const FramingCounters& counters)
@@ -361,15 +458,20 @@
     ok = WaitFor(client, [&] { return client.closed; }) && ok;
     Network::Link::Release(client.link);
     Network::Connector::DestroyHandle(connector);
+
+    // Only now, with the first client gone, are the server's receives those of one link.
+    ok = ExchangeByHand(pool, port, serverCounters) && ok;
     Network::Acceptor::DestroyHandle(acceptor);
     ThreadPool::DestroyHandle(pool);
 
     PrintCounters("server filter", serverCounters);
     PrintCounters("client filter", clientCounters);
-    // Both directions carried every message once, and the large ones cannot have come
-    // in single receives: the reassembly was used.
-    ok = ok && client.echoed == MessageCount && client.wrong == 0 && serverCounters.messagesDelivered == MessageCount
-        && serverCounters.messagesFramed == MessageCount && clientCounters.messagesFramed == MessageCount
+    // Both directions carried every message once, the server's also those made by hand,
+    // and the large ones cannot have come in single receives: the reassembly was used.
+    ok = ok && client.echoed == MessageCount && client.wrong == 0
+        && serverCounters.messagesDelivered == MessageCount + HandMadeCount
+        && serverCounters.messagesFramed == MessageCount + HandMadeCount
+        && clientCounters.messagesFramed == MessageCount
         && clientCounters.messagesDelivered == MessageCount && serverCounters.receivesEndingInsideAMessage > 0
         && clientCounters.receivesEndingInsideAMessage > 0;
 
